The command-line tests for vantor-dial check only one kind of accepted command line: an --account line with its changer options given. No accepted --server command line is checked, so a mistake in reading the server, the user name or the mode would go unnoticed. An --account line that leaves out the area, the line and the switches is not checked either, nor is the upper end of the --change-every range. Please cover these accepted command lines, including --server without a mode and with each of l2tp and pptp, and the refusal of a period just above 2000000 seconds.

The test class describes its own limit in its comment: the accepted outcome is a CommandLine whose changer part is filled while dial stays empty. Its slots agree with that. Besides initTestCase there is readsTheLineChanger for the accepted case and refusesWhatDoesNotFit for the refusals. The heading comment, however, speaks of two forms, and the --server form has no slot that reads an accepted command line.

That gap matters because the two results are separate optionals. CommandLine holds a DialArguments for --server and a ChangerArguments for --account, so correct handling of one says little about the other. A parser that fills the wrong part, or drops the user name, would pass the present checks as long as the --account form still works.

For the --server form I take the smallest command line that makes sense: a server, a user name and the password file that initTestCase leaves behind. The test first requires that changer is empty and dial is filled, and then compares server with vpn.example and userName with u. I expect this combination to be accepted without further options, since DialArguments gives the remaining fields defaults or marks them as optional.

The mode is the one setting I vary. The header documents pptp as true for --mode pptp and L2TP otherwise, which gives three rows: no mode, l2tp and pptp, with false, false and true expected. With --server vpn.example --user u --mode pptp, the present tests would not notice if pptp came back false. With the new table that row fails in QTEST. The row without a mode matters as much, because it pins down which protocol a user gets who names none.

A table suits this better than three separate functions, since the command line and the other checks are the same for all rows. The class already works this way for refusals, with a _data slot that feeds the test function of the same name. The class comment therefore has to mention the modes next to the refusals, and it has to stop saying that dial always stays empty.

I am careful with the password in the --server form. The header says that it is read from the named file, but it does not say that surrounding white space is removed in this form. The test therefore asks only that the password contains demo1234. An exact comparison would add a promise that I can't derive, and the trimming already belongs to the line changer's case.

The second gap is a sparse --account command line. readsTheLineChanger checks a period of 40, but a parser that always set a switch could satisfy a test that expects the switch to be set. So I add a command line with only the account, the password file and a period. Here area and line must be empty, which the header defines as the first area and its first line, and pptp, redial, killSwitch and json must all be false.

That same command line can carry the upper end of the period. The refusal text reads "--change-every must be a number of seconds from 40 to 2000000", so 2000000 itself belongs to the accepted range, just as 40 does. Today the numeric refusal row next to the non-numeric one uses 39, which tests only the lower bound. With --change-every 2000000 the new test expects an optional holding 2000000, and a new row expects 2000001 to be refused with the same text. Together they catch a bound that is off by one in either direction, or a limit that is missing altogether. The heading comment names only the shortest period, so it should name the longest one too.

One existing check needs to be stronger as well. readsTheLineChanger verifies that dial is empty and then dereferences line->changer straight away. If both parts were empty, that would be undefined behaviour instead of a clean test failure. A QVERIFY on line->changer before the dereference turns it into a readable failure, and the new tests check their own part in the same way before they use it.

I leave some things out on purpose. I do not pin the server port, because the header describes it as the L2TP or PPTP port and gives only 1701 as the default, so the value under --mode pptp still has to be checked in the parser. I also do not add refusals for further options whose exact message I would have to guess. What I do check beyond the mode is that an unasked --server run has no time limit, no ping address, no kill switch and no redial, which follows from the documented defaults. Nothing in the parser has to change for any of this.

@@ -1,6 +1,6 @@
 // vantor-dial's two forms on one command line: --server dials one server, --account changes an
 // account's lines; each refuses the other's options, and the line changer's period is at least
-// the automatic change's shortest.
+// the automatic change's shortest and at most 2000000 seconds.
 
 #include "dial_arguments.h"
 
@@ -10,15 +10,18 @@
 using namespace vantor::dialcli;
 
 // Runs parseCommandLine on whole command lines and checks both outcomes: a CommandLine whose
-// changer part is filled while dial stays empty, or no result plus an error text. initTestCase
+// dial or changer part alone is filled, or no result plus an error text. initTestCase
 // runs once, before the other tests, and leaves a password file in m_dir whose path each command
-// line passes, so it has to succeed first. The refusals are table rows, fetched one at a time by
-// the test function that shares the table's name.
+// line passes, so it has to succeed first. The server's modes and the refusals are table rows,
+// fetched one at a time by the test function that shares the table's name.
 class TestDialArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void readsTheLineChanger();
+    void leavesUnaskedChangerOptionsOff();
+    void readsOneServer_data();
+    void readsOneServer();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
 
@@ -46,6 +49,7 @@
                          error);
     QVERIFY2(line, qPrintable(error));
     QVERIFY(!line->dial);
+    QVERIFY(line->changer);
     const ChangerArguments& a = *line->changer;
     // Trimmed, as the sign-in window trims what is typed.
     QCOMPARE(a.account, QStringLiteral("demo"));
@@ -55,6 +59,49 @@
     QVERIFY(a.pptp && a.redial && a.killSwitch && a.json);
     // 40 is the shortest period accepted; 39 is refused in the table below.
     QCOMPARE(a.changeEverySeconds, std::optional<int>(40));
+}
+
+void TestDialArguments::leavesUnaskedChangerOptionsOff() {
+    QString error;
+    const std::optional<CommandLine> line =
+        parseCommandLine({"vantor-dial", "--account", "demo", "--password-file", m_passwordFile,
+                          "--change-every", "2000000"},
+                         error);
+    QVERIFY2(line, qPrintable(error));
+    QVERIFY(!line->dial);
+    QVERIFY(line->changer);
+    const ChangerArguments& a = *line->changer;
+    // Empty names stand for the first area and its first line.
+    QVERIFY(a.area.isEmpty() && a.line.isEmpty());
+    QVERIFY(!a.pptp && !a.redial && !a.killSwitch && !a.json);
+    // The longest period accepted; 2000001 is refused in the table below.
+    QCOMPARE(a.changeEverySeconds, std::optional<int>(2000000));
+}
+
+void TestDialArguments::readsOneServer_data() {
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<bool>("pptp");
+    QTest::newRow("no mode") << QStringList{} << false;
+    QTest::newRow("l2tp") << QStringList{"--mode", "l2tp"} << false;
+    QTest::newRow("pptp") << QStringList{"--mode", "pptp"} << true;
+}
+
+void TestDialArguments::readsOneServer() {
+    QFETCH(QStringList, mode);
+    QString error;
+    const std::optional<CommandLine> line = parseCommandLine(
+        QStringList{"vantor-dial", "--password-file", m_passwordFile, "--server", "vpn.example",
+                    "--user", "u"} + mode,
+        error);
+    QVERIFY2(line, qPrintable(error));
+    QVERIFY(!line->changer);
+    QVERIFY(line->dial);
+    const DialArguments& d = *line->dial;
+    QCOMPARE(d.server, QStringLiteral("vpn.example"));
+    QCOMPARE(d.userName, QStringLiteral("u"));
+    QVERIFY(d.password.contains(QStringLiteral("demo1234")));
+    QTEST(d.pptp, "pptp");
+    QVERIFY(!d.upForSeconds && d.pingAddress.isEmpty() && !d.killSwitch && !d.redial);
 }
 
 void TestDialArguments::refusesWhatDoesNotFit_data() {
@@ -69,6 +116,9 @@
         << "--json needs --account";
     QTest::newRow("a period shorter than the automatic change's")
         << QStringList{"--account", "demo", "--change-every", "39"}
+        << "--change-every must be a number of seconds from 40 to 2000000";
+    QTest::newRow("a period longer than the longest")
+        << QStringList{"--account", "demo", "--change-every", "2000001"}
         << "--change-every must be a number of seconds from 40 to 2000000";
     QTest::newRow("a period that is no number")
         << QStringList{"--account", "demo", "--change-every", "soon"}
